The fault matrix can go green without having judged anything. When a cell reports that its fault cannot touch its operation, the test just returns, and no row of the operations table says which faults those are, so a cell lost by mistake looks like one left out on purpose. A misspelt word in LV_FAULT_MATRIX_ROWS is likewise ignored as long as another word matches. Each operation should state the faults that cannot touch it, and a cell that disagrees should fail. Every non-empty filter word should have to name a row. The rules that pick camera options, expectations and marks should be tested without a camera.

The weak point is the early return in the cell test. After `EXPECT_EQ(trouble, "")` the test looks at `cell.applies`, and when it is false the test returns before it checks `ended`, `windowLive`, `nextWorks` or the expectation. That is right for a fault with no meaning for the operation, but the test accepts it for any fault. A cell that runs nothing and a cell that passes are both green.

Whether a cell applies is probably worked out from the other fields of `Operation`, such as `readsReply`, whose comment says that reply faults cannot touch an operation with it set to false. So a small slip in the table has a large effect. If somebody sets `readsReply` to false on the lens correction, its reply-fault cells turn into n/a, and the test has nothing to compare that with.

The remedy is a second, independent statement. I give `Operation` a field `untouchedBy`, a set of `CameraFault`, next to the message the faults aim at. The connect, the dead-pixel search, the preset refresh and the lens correction name only `kStreamDrops`. The camera firmware transfer reads no reply, so it names the five reply faults and `kZeroHeaders`. The auto-setup names `kWithheldReply`, `kStreamDrops` and `kZeroHeaders`, because the picture's own faults stand in for its other reply faults.

I could derive this set from `readsReply` and the neighbouring fields, but then a wrong value there would change both sides of the comparison together. Some duplication is the point here. I could also write one big table of marks beside the test, but a row's exceptions are easier to keep right next to its `aim` and `camera`. A `std::set` suits the field, since the order of the faults means nothing and the only question asked of it is membership.

The comparison belongs in two places. The cell test compares `cell.applies` with the set before its early return, so a wrongly passed-over cell fails under its own name. A new test walks all rows and faults and makes the same comparison on what `FaultOptions` returns, without starting a camera. That test also gives its answer when a row filter keeps most of the cells from running.

Take the lens correction against `kSilence` after such a slip. Under the present lines `cell.applies` is false, `trouble` is empty, and the test returns green. Under the new lines `untouchedBy` holds only `kStreamDrops`, so the cell is expected to apply, and `EXPECT_EQ(cell.applies, ...)` fails with the row and the fault in its message. The opposite slip is caught as well: a cell that runs although its row calls the fault harmless fails the same comparison, and its result is still judged afterwards.

The table can also go stale in quieter ways. An entry in `expect` for a fault that never runs says something nobody checks, and an entry in `streamFaults` that the option rules do not use is dead. The walk over the rows therefore requires that no `expect` entry names an untouched fault, and that each `streamFaults` entry is exactly what `FaultOptions` returns. It also requires a cell that applies to have at least one option, since an empty list would start a sound camera under a fault's name.

The row filter has a similar hole. `RowChosen` ignores words that match nothing, and `TheRowFilterNamesARow` only asks whether any row is chosen. With `LV_FAULT_MATRIX_ROWS="connect,lnes"` the connect row is chosen, so `any` becomes true and the test passes, although the lens correction that the operator wanted is skipped. Under the new lines `WordsNamingNoRow` returns `lnes` for that filter, and the test fails with that word in its message.

To test the filter I have to separate it from the environment, because setting a variable inside a test would affect whatever reads it later. `RowFilter` now gives a `std::string_view` that is empty when the variable is unset. `FilterWords` splits a filter, and `FilterChooses` answers for a given filter and name. `RowChosen` keeps its signature and combines them, so its callers do not change.

The corner cases of the filter keep their meaning. An unset or empty filter chooses every row. Empty words between commas are dropped, so `",,lens,"` still chooses the lens correction. A filter of a single comma has no words and is not empty, so it chooses nothing, as it does today. `WordsNamingNoRow` finds no fault with that filter, so I keep the older check that some row is chosen beside the new one. A word must still begin the row's name, which means that `correction` does not choose `lens correction`.

With the table guarded, the rules that read it deserve direct cases, because a fault aimed at the wrong message would leave the operation untouched and prove nothing. For a plain operation aimed at 1:50 with one spare message, the tests write out the whole option list for each reply fault, for the reboot and for the refusal. Silence, for example, gives `--fault-control-silent`, `--fault-only=1:50` and `--fault-spare=1`, in that order. Separate cases cover an operation that reads no reply, stream drops at two chunks, and the connect, where refusal becomes `--refuse-control`.

The auto-setup is the one row whose expectation follows from the camera's log, so I give `AutoSetupExpectation` written timelines. A strike after `1:83 01000000` must make the set-up fail. The same strike after a following `1:85 ` must be coped with, because the picture is no longer measured then. The trailing space matters, since the log writes the payload after a space even when it is empty. Two more cases pin that the first strike decides, whichever way a later one would point.

I leave one thing alone on purpose. A timeline without any strike gives `kCopes`, and I pin that rather than make such a cell fail. The split-stream cell of the auto-setup probably logs no strike at all, so demanding one could break a cell that is sound. Whether the other cells always log one would have to be checked against the simulated camera first.

Finally, `Mark` gets a test that starts from a wholly good cell and spoils it one property at a time. It goes from `copes` and `FALSE OK` through `fails clean` and `BROKEN` to `STUCK`, `FROZE`, `HANG` and `n/a`, which also pins which trouble is named when several hold. None of these new tests needs a camera or a window, so they add almost nothing to the running time. The only new header is `<set>`, and the existing checks all remain.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -185,6 +186,9 @@
     const char* name;
     std::vector<std::string> camera;   // the sound camera it needs
     std::pair<int, int> aim;           // the message the faults aim at
+    // The faults that cannot touch it, stated here rather than worked out: their cells are n/a,
+    // and every other cell of the row must run.
+    std::set<CameraFault> untouchedBy;
     int spare = 0;                     // aimed messages the connect sends before the operation
     bool readsReply = true;            // false: it reads no reply, so reply faults cannot touch it
     // The pieces split replies come in. The camera pauses 2 ms between pieces: a reply of
@@ -309,6 +313,7 @@
     ops.push_back({.name = "connect + 1:74",
                    .camera = kSmallCamera,
                    .aim = {1, 74},
+                   .untouchedBy = {CameraFault::kStreamDrops},
                    .isConnect = true,
                    .start = [](Window& w) { w.panel.OnCommand(netctl::kConnect); },
                    .ended = [](Window& w, const test::CamsimProcess& camera) -> std::optional<Seen> {
@@ -331,6 +336,9 @@
     ops.push_back({.name = "camera firmware",
                    .camera = kSmallCamera,
                    .aim = {1, 43},
+                   .untouchedBy = {CameraFault::kCloseMidReply, CameraFault::kSilence, CameraFault::kGarbage,
+                                   CameraFault::kSplitReplies, CameraFault::kWithheldReply,
+                                   CameraFault::kZeroHeaders},
                    .readsReply = false,
                    // One drop in each image.
                    .expect = {{CameraFault::kStreamDrops, Expect::kCopes}},
@@ -394,6 +402,7 @@
     ops.push_back({.name = "dead-pixel search C",
                    .camera = Joined(kSmallCamera, {"--dpc=-1,8"}),
                    .aim = {1, 50},
+                   .untouchedBy = {CameraFault::kStreamDrops},
                    // The first half of the 32-byte status holds the mode: cut there, the camera's
                    // answer has arrived all the same.
                    .expect = {{CameraFault::kCloseMidReply, Expect::kCopes}},
@@ -414,6 +423,7 @@
     ops.push_back({.name = "auto-setup",
                    .camera = kSmallCamera,
                    .aim = {1, 83},
+                   .untouchedBy = {CameraFault::kWithheldReply, CameraFault::kStreamDrops, CameraFault::kZeroHeaders},
                    .readsReply = false,
                    // The stream's faults strike once the lights were told to go on (1:83), on
                    // every stream connection from then: the light test has no picture.
@@ -439,6 +449,7 @@
     ops.push_back({.name = "preset refresh",
                    .camera = Joined(kSmallCamera, kDome),
                    .aim = {0, 32},
+                   .untouchedBy = {CameraFault::kStreamDrops},
                    .spare = 1,
                    // 170 pieces rather than 5,482: 0.3 s of pauses rather than 11 s.
                    .splitBytes = 97,
@@ -457,6 +468,7 @@
     ops.push_back({.name = "lens correction",
                    .camera = Joined(kSmallCamera, kDome),
                    .aim = {0, 100},
+                   .untouchedBy = {CameraFault::kStreamDrops},
                    .prepare = [](Window& w) { w.ShowPtz(); },
                    .prepared = [](Window& w) { return !w.jobs.busy(); },
                    .start = [](Window& w) { w.ptzPanel.OnCommand(ptzctl::kLensCorrection); },
@@ -596,21 +608,61 @@
     std::fflush(stdout);
 }
 
-// LV_FAULT_MATRIX_ROWS="connect,lens" runs the rows whose names start so, to chase one.
-const char* RowFilter() { return std::getenv("LV_FAULT_MATRIX_ROWS"); }
-
-bool RowChosen(std::string_view name)
-{
-    const char* only = RowFilter();
-    if (!only || !*only)
+// LV_FAULT_MATRIX_ROWS="connect,lens" runs the rows whose names start so, to chase one. Unset is
+// the same as empty: every row runs.
+std::string_view RowFilter()
+{
+    const char* only = std::getenv("LV_FAULT_MATRIX_ROWS");
+    return only ? only : "";
+}
+
+// The words of a filter, without the empty ones.
+std::vector<std::string_view> FilterWords(std::string_view filter)
+{
+    std::vector<std::string_view> words;
+    while (!filter.empty()) {
+        const std::string_view word = filter.substr(0, filter.find(','));
+        if (!word.empty())
+            words.push_back(word);
+        filter.remove_prefix(std::min(filter.size(), word.size() + 1));
+    }
+    return words;
+}
+
+bool FilterChooses(std::string_view filter, std::string_view name)
+{
+    if (filter.empty())
         return true;
-    for (std::string_view rest = only; !rest.empty();) {
-        const std::string_view word = rest.substr(0, rest.find(','));
-        if (!word.empty() && name.starts_with(word))
-            return true;
-        rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-    }
-    return false;
+    const std::vector<std::string_view> words = FilterWords(filter);
+    return std::any_of(words.begin(), words.end(), [name](std::string_view word) { return name.starts_with(word); });
+}
+
+bool RowChosen(std::string_view name) { return FilterChooses(RowFilter(), name); }
+
+// Every row a filter can name: the operations, and the discovery, which has a test of its own.
+std::vector<std::string> RowNames()
+{
+    std::vector<std::string> names;
+    for (const Operation& op : Operations())
+        names.push_back(op.name);
+    names.push_back("discovery");
+    return names;
+}
+
+// The words of `filter` that no row's name starts with.
+std::vector<std::string> WordsNamingNoRow(std::string_view filter)
+{
+    const std::vector<std::string> rows = RowNames();
+    std::vector<std::string> lost;
+    for (std::string_view word : FilterWords(filter))
+        if (std::none_of(rows.begin(), rows.end(), [word](const std::string& row) { return row.starts_with(word); }))
+            lost.emplace_back(word);
+    return lost;
+}
+
+std::string CellTitle(const Operation& op, CameraFault fault)
+{
+    return std::string(op.name) + " / " + std::string(test::FaultName(fault));
 }
 
 // The row's marks with one cell filled in, the others not run here ("-").
@@ -642,6 +694,9 @@
                 cell.outcome.c_str(), trouble.empty() ? "" : (" [" + trouble + "]").c_str());
     PrintMatrix({op.name}, {RowWithOneCell(fault, mark)});
     EXPECT_EQ(trouble, "");
+    // A cell that is passed over judges nothing: only the operation's row may say so.
+    EXPECT_EQ(cell.applies, !op.untouchedBy.contains(fault))
+        << CellTitle(op, fault) << (cell.applies ? " ran although its row says n/a" : " was passed over");
     if (!cell.applies)
         return;
     EXPECT_TRUE(cell.ended) << cell.outcome;
@@ -714,14 +769,156 @@
 #endif
 }
 
-// A filter that names no row would run nothing and pass.
+// A filter that names no row would run nothing and pass; a misspelt word beside a good one would
+// leave its row out unnoticed.
 TEST(FaultMatrix, TheRowFilterNamesARow)
 {
-    const char* only = RowFilter();
-    bool any = RowChosen("discovery");
-    for (const Operation& op : Operations())
-        any = any || RowChosen(op.name);
-    EXPECT_TRUE(any) << "LV_FAULT_MATRIX_ROWS=" << (only ? only : "") << " names no row";
+    const std::string_view filter = RowFilter();
+    const std::vector<std::string> rows = RowNames();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return RowChosen(row); }))
+        << "LV_FAULT_MATRIX_ROWS=" << filter << " names no row";
+    EXPECT_EQ(WordsNamingNoRow(filter), std::vector<std::string>{})
+        << "LV_FAULT_MATRIX_ROWS=" << filter << " has words that name no row";
+}
+
+// The matrix's own rules, checked without a camera.
+
+TEST(FaultMatrix, AFilterChoosesTheRowsItsWordsBegin)
+{
+    EXPECT_TRUE(FilterChooses("", "auto-setup"));
+    EXPECT_TRUE(FilterChooses("connect,lens", "connect + 1:74"));
+    EXPECT_TRUE(FilterChooses("connect,lens", "lens correction"));
+    EXPECT_FALSE(FilterChooses("connect,lens", "auto-setup"));
+    EXPECT_FALSE(FilterChooses("correction", "lens correction"));
+    EXPECT_TRUE(FilterChooses(",,lens,", "lens correction"));
+    EXPECT_FALSE(FilterChooses(",", "lens correction"));
+
+    EXPECT_EQ(WordsNamingNoRow("connect,lnes,discovery"), std::vector<std::string>{"lnes"});
+    EXPECT_EQ(WordsNamingNoRow("camera,head,,dead"), std::vector<std::string>{});
+}
+
+TEST(FaultMatrix, EveryRowStatesWhichFaultsCannotTouchIt)
+{
+    for (const Operation& op : Operations()) {
+        for (CameraFault fault : test::kAllCameraFaults) {
+            SCOPED_TRACE(CellTitle(op, fault));
+            const auto options = FaultOptions(op, fault);
+            EXPECT_EQ(options.has_value(), !op.untouchedBy.contains(fault));
+            // Without an option the cell would run against a sound camera.
+            EXPECT_TRUE(!options || !options->empty());
+        }
+        // What a row says of a fault must be of use: no entry for a cell that never runs.
+        for (const auto& [fault, expect] : op.expect)
+            EXPECT_FALSE(op.untouchedBy.contains(fault)) << CellTitle(op, fault);
+        for (const auto& [fault, options] : op.streamFaults)
+            EXPECT_EQ(FaultOptions(op, fault), std::make_optional(options)) << CellTitle(op, fault);
+    }
+}
+
+// An operation that reads a reply and has no exceptions; it is never run.
+Operation PlainOperation()
+{
+    return {.name = "plain", .camera = {}, .aim = {1, 50}, .spare = 1};
+}
+
+// A fault aimed at another message would leave the operation whole and prove nothing.
+TEST(FaultMatrix, AFaultIsAimedAtTheOperationsOwnMessage)
+{
+    const std::map<CameraFault, std::vector<std::string>> wanted = {
+        {CameraFault::kCloseMidReply, {"--fault-control-close-mid-reply", "--fault-only=1:50", "--fault-spare=1"}},
+        {CameraFault::kSilence, {"--fault-control-silent", "--fault-only=1:50", "--fault-spare=1"}},
+        {CameraFault::kGarbage, {"--fault-control-garbage", "--fault-only=1:50", "--fault-spare=1"}},
+        {CameraFault::kSplitReplies, {"--fault-split-replies=3", "--fault-only=1:50", "--fault-spare=1"}},
+        {CameraFault::kWithheldReply, {"--fault-withhold=1:50", "--fault-spare=1"}},
+        {CameraFault::kRebootMidOperation,
+         {"--fault-reboot-on=1:50", "--reboot-downtime-ms=1000", "--fault-spare=1"}},
+        {CameraFault::kRefusal, {"--fault-reboot-on=1:50", "--reboot-downtime-ms=3600000", "--fault-spare=1"}},
+        {CameraFault::kZeroHeaders, {"--reply-header=zero"}},
+    };
+    Operation op = PlainOperation();
+    for (const auto& [fault, options] : wanted)
+        EXPECT_EQ(FaultOptions(op, fault), std::make_optional(options)) << CellTitle(op, fault);
+    EXPECT_FALSE(FaultOptions(op, CameraFault::kStreamDrops).has_value());
+
+    // The connect has no middle in which the camera could go away: it is refused from the start.
+    op.isConnect = true;
+    const std::vector<std::string> refused = {"--refuse-control"};
+    EXPECT_EQ(FaultOptions(op, CameraFault::kRefusal), std::make_optional(refused));
+}
+
+TEST(FaultMatrix, AnOperationThatReadsNoReplyMeetsOnlyTheStreamsFaults)
+{
+    Operation op = PlainOperation();
+    op.readsReply = false;
+    op.streamFaults[CameraFault::kSilence].push_back("--fault-silence=60@0");
+    op.dropsAtChunks = {1, 3};
+    for (CameraFault fault : {CameraFault::kCloseMidReply, CameraFault::kGarbage, CameraFault::kSplitReplies,
+                              CameraFault::kWithheldReply, CameraFault::kZeroHeaders})
+        EXPECT_FALSE(FaultOptions(op, fault).has_value()) << CellTitle(op, fault);
+
+    const std::vector<std::string> silent = {"--fault-silence=60@0"};
+    EXPECT_EQ(FaultOptions(op, CameraFault::kSilence), std::make_optional(silent));
+    const std::vector<std::string> drops = {"--fault-stream-drop-at-chunk=1", "--fault-stream-drop-at-chunk=3"};
+    EXPECT_EQ(FaultOptions(op, CameraFault::kStreamDrops), std::make_optional(drops));
+    // The camera can go away whether or not it is listened to.
+    EXPECT_TRUE(FaultOptions(op, CameraFault::kRebootMidOperation).has_value());
+    EXPECT_TRUE(FaultOptions(op, CameraFault::kRefusal).has_value());
+}
+
+TEST(FaultMatrix, OnlySplitRepliesAndZeroHeadersAreCopedWithUnlessTheRowSaysSo)
+{
+    Operation op = PlainOperation();
+    for (CameraFault fault : test::kAllCameraFaults) {
+        const bool copes = fault == CameraFault::kSplitReplies || fault == CameraFault::kZeroHeaders;
+        EXPECT_EQ(Expected(op, fault) == Expect::kCopes, copes) << CellTitle(op, fault);
+    }
+    op.expect[CameraFault::kCloseMidReply] = Expect::kCopes;
+    EXPECT_TRUE(Expected(op, CameraFault::kCloseMidReply) == Expect::kCopes);
+    EXPECT_TRUE(Expected(op, CameraFault::kSilence) == Expect::kFails);
+}
+
+TEST(FaultMatrix, TheAutoSetupIsJudgedByTheStepTheFirstStrikeHit)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> timeline;
+        Expect expect;
+    };
+    const std::vector<Case> cases = {
+        {"nothing struck", {"1:84 00000000", "1:83 00000000"}, Expect::kCopes},
+        {"struck before the first step", {"1:74 ", "event reboot", "1:84 00000000"}, Expect::kCopes},
+        {"struck in the filter test", {"1:84 00000000", "event stream-fault"}, Expect::kFails},
+        {"struck in the light test", {"1:84 01000000", "1:83 00000000", "event stream-fault"}, Expect::kFails},
+        {"struck in the last measured step", {"1:83 01000000", "event reboot"}, Expect::kFails},
+        {"another event came between", {"1:83 00000000", "event connect", "event reboot"}, Expect::kFails},
+        {"struck after the measurements", {"1:83 01000000", "1:85 ", "event reboot"}, Expect::kCopes},
+        {"struck again after them", {"1:83 00000000", "event reboot", "1:85 ", "event reboot"}, Expect::kFails},
+        {"struck late, then in a measured step",
+         {"1:108 ", "event reboot", "1:84 00000000", "event stream-fault"},
+         Expect::kCopes},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(AutoSetupExpectation(c.timeline) == c.expect) << c.what;
+}
+
+// From a cell in which all went well, spoilt step by step: the gravest trouble names the cell.
+TEST(FaultMatrix, AMarkNamesTheGravestTrouble)
+{
+    CellResult cell;
+    cell.ended = cell.succeeded = cell.windowLive = cell.nextWorks = true;
+    EXPECT_EQ(Mark(cell, Expect::kCopes), "copes");
+    EXPECT_EQ(Mark(cell, Expect::kFails), "FALSE OK");
+    cell.succeeded = false;
+    EXPECT_EQ(Mark(cell, Expect::kFails), "fails clean");
+    EXPECT_EQ(Mark(cell, Expect::kCopes), "BROKEN");
+    cell.nextWorks = false;
+    EXPECT_EQ(Mark(cell, Expect::kCopes), "STUCK");
+    cell.windowLive = false;
+    EXPECT_EQ(Mark(cell, Expect::kCopes), "FROZE");
+    cell.ended = false;
+    EXPECT_EQ(Mark(cell, Expect::kCopes), "HANG");
+    cell.applies = false;
+    EXPECT_EQ(Mark(cell, Expect::kCopes), "n/a");
 }
 
 #ifdef LV_CAMSIM_PATH
